Refuse empty values for the command-line options that take a preset name, an impulse response name or a file: `--preset`, `--preset-file`, `--state`, `--ir-a`, `--ir-b`, `--capture`, `--export-ir` and `--info`. Today the parser accepts an empty string for any of them. A script that passes an unset variable, as in `--preset "$NAME"`, therefore gets a command that parses as if no preset had been asked for, and the render can come out with the wrong sound and no warning. Parsing should fail instead, with a message that names the option and says what it expects.

The entries for `--preset`, `--preset-file`, `--state`, `--ir-a`, `--ir-b` and `--capture` all do the same thing: they copy `value` into a string field of `Options` and return true. They leave the error parameter unnamed, so they have no way to fail. The entries for `--export-ir` and `--info` also set the mode and raise `modeCount`, but they store their text just as unconditionally. An empty argument is a perfectly possible value here, because a shell passes one whenever a quoted variable is unset.

The trouble is that an empty field already has a meaning. The check for conflicting sources adds up `isNotEmpty()` on `presetName`, `presetFile` and `stateFile`, so to that check an empty string is the same as an option that was never given. `Options` has no separate flag that records whether a preset or a file was requested. Once the entry has returned true, the fact that the user wrote the option is lost, and no later code can recover it.

Take the arguments `--preset`, an empty string, `in.wav`, `out.wav`. Under the present code `presetName` stays empty, `sources` is 0, and as far as these rules go the command is an ordinary render without a preset. The user asked for a sound and probably gets the default one, with nothing to say so. With the new rule the `--preset` entry returns false and `error` holds "Expected a preset name after --preset". That is far better than an output file which looks fine until somebody listens to it.

A second example shows that the conflict check is weakened too. With `--preset` and an empty string followed by `--state my.state`, `sources` is 1 today, so two of the three mutually exclusive options pass together. After the change the walk stops at the empty preset name and the sum is never reached. The sum itself can stay as it is. It becomes reliable because an empty field there can only mean that the option was absent, and I want its comment to say so.

The place to refuse the value is the entry that receives it. One alternative is to add a flag per option to `Options`, but that struct is declared in the header, and every consumer would then have to consult the flag as well as the string. Another is a blanket test for empty values before `apply` is called. That would be shorter, but it would also cut in ahead of entries such as `--block` and `--tail`, which build their own messages about the numbers they accept, and it could only produce a generic text. Keeping the decision in the entries leaves those messages alone.

Eight entries need the same test, so I put it in one small helper, `readName`, beside the other read functions. It takes the text, the field to fill, the complete message and the error string. I pass the message whole instead of assembling it from the option name, because the options want different things: a preset name, a name or index, or a file. A complete string is also easy to search for. On failure the helper leaves the destination field untouched.

For `--export-ir` and `--info` the helper runs before the mode is set and before `modeCount` is raised, so a refused value does not leave the mode switched. Today `--info` with an empty string sets `Mode::info` and an empty `infoFile`, and the entry reports success. The command probably fails later, when the file is opened, with a message about a file that has no name. Afterwards the parser itself answers "Expected a file after --info", which points at the actual mistake.

I compare with `isEmpty()` and do not trim. Names and paths are stored as given, and a value made of spaces can be a legal file name, so judging it is not the parser's business. Whether a file exists also remains a question for later, since files are not opened while parsing. The comment above the table needs a small correction, because it says that names and paths are stored as given without mentioning the one case that is now refused.

Some command lines that parse today will stop parsing, and that is intended. A wrapper that passes an empty `--preset` to mean "no preset" has to omit the option instead. Repeating an option with an empty string to clear an earlier value also stops working, so `--preset Foo` followed by `--preset` and an empty string becomes an error. The caller in the render commands already branches on a false result from `parseCommandLine`, so the new failures probably reach the user through the same path as the existing ones.

A test should pass an empty value to each of the eight options and expect false together with the exact message. It should also cover an empty `--preset` combined with a real `--state`, as that combination slips through the source check today. On the other side, a non-empty value for each option should still land unchanged in its field, including one that consists of a single space. For `--export-ir` and `--info` the test should confirm that a valid value still selects the mode.

@@ -70,6 +70,21 @@
         return true;
     }
 
+    // Stores a name or a path as given, but refuses an empty one. An empty field in Options reads as
+    // an option that was not given, so an empty value would otherwise drop the request silently. The
+    // message is passed whole, because the options expect different things. On failure the field
+    // keeps what it held.
+    bool readName (const juce::String& text, juce::String& name, const char* message, juce::String& error)
+    {
+        if (text.isEmpty())
+        {
+            error = message;
+            return false;
+        }
+        name = text;
+        return true;
+    }
+
     // Every option that takes a value, once: the parser learns from this list both that an
     // option takes a value and what to do with it.
     struct ValueOption
@@ -86,25 +101,22 @@
 
     // An entry here is enough for the parser to accept a new option that takes a value, but
     // helpText() is written separately and needs its own line. Names and paths are stored as
-    // given; files are not opened while parsing.
+    // given, except that an empty one is refused; files are not opened while parsing.
     const ValueOption valueOptions[] = {
         { "--preset",
-          [] (const juce::String& value, Options& options, int&, juce::String&)
-          {
-              options.presetName = value;
-              return true;
+          [] (const juce::String& value, Options& options, int&, juce::String& error)
+          {
+              return readName (value, options.presetName, "Expected a preset name after --preset", error);
           } },
         { "--preset-file",
-          [] (const juce::String& value, Options& options, int&, juce::String&)
-          {
-              options.presetFile = value;
-              return true;
+          [] (const juce::String& value, Options& options, int&, juce::String& error)
+          {
+              return readName (value, options.presetFile, "Expected a file after --preset-file", error);
           } },
         { "--state",
-          [] (const juce::String& value, Options& options, int&, juce::String&)
-          {
-              options.stateFile = value;
-              return true;
+          [] (const juce::String& value, Options& options, int&, juce::String& error)
+          {
+              return readName (value, options.stateFile, "Expected a file after --state", error);
           } },
         { "--set",
           [] (const juce::String& value, Options& options, int&, juce::String& error)
@@ -123,22 +135,19 @@
               return true;
           } },
         { "--ir-a",
-          [] (const juce::String& value, Options& options, int&, juce::String&)
-          {
-              options.irFileA = value;
-              return true;
+          [] (const juce::String& value, Options& options, int&, juce::String& error)
+          {
+              return readName (value, options.irFileA, "Expected a file after --ir-a", error);
           } },
         { "--ir-b",
-          [] (const juce::String& value, Options& options, int&, juce::String&)
-          {
-              options.irFileB = value;
-              return true;
+          [] (const juce::String& value, Options& options, int&, juce::String& error)
+          {
+              return readName (value, options.irFileB, "Expected a file after --ir-b", error);
           } },
         { "--capture",
-          [] (const juce::String& value, Options& options, int&, juce::String&)
-          {
-              options.captureFile = value;
-              return true;
+          [] (const juce::String& value, Options& options, int&, juce::String& error)
+          {
+              return readName (value, options.captureFile, "Expected a file after --capture", error);
           } },
         { "--block",
           [] (const juce::String& value, Options& options, int&, juce::String& error)
@@ -171,20 +180,22 @@
               return true;
           } },
         { "--export-ir",
-          [] (const juce::String& value, Options& options, int& modeCount, juce::String&)
+          [] (const juce::String& value, Options& options, int& modeCount, juce::String& error)
           {
               // Sets the mode and keeps the name in one step; the output file is still expected as
               // a positional argument, which checkPositionals() enforces.
+              if (!readName (value, options.exportIrName, "Expected a name or index after --export-ir", error))
+                  return false;
               options.mode = Mode::exportIr;
-              options.exportIrName = value;
               ++modeCount;
               return true;
           } },
         { "--info",
-          [] (const juce::String& value, Options& options, int& modeCount, juce::String&)
-          {
+          [] (const juce::String& value, Options& options, int& modeCount, juce::String& error)
+          {
+              if (!readName (value, options.infoFile, "Expected a file after --info", error))
+                  return false;
               options.mode = Mode::info;
-              options.infoFile = value;
               ++modeCount;
               return true;
           } },
@@ -371,7 +382,8 @@
         error = "Use only one of --demo, --list-presets, --list-irs, --export-ir and --info";
         return false;
     }
-    // Each non-empty source adds 1, so a preset together with a state gives 2 and is refused.
+    // Empty values are refused during the walk, so an empty field here means that the option was not
+    // given. Each non-empty source adds 1, so a preset together with a state gives 2 and is refused.
     // Repeating one of the options does not add to the sum; its last value is kept.
     const int sources = int (options.presetName.isNotEmpty()) + int (options.presetFile.isNotEmpty()) +
                         int (options.stateFile.isNotEmpty());
